When the registry's PATH value for System Information names a program that is no longer there, the user gets the "unavailable" message, even if the Shared Tools Location entry still leads to a working copy. In that case the tool from that second location should start instead. The message should remain for when neither entry leads to a tool that can be started.

Today `startTool` looks at the Shared Tools Location key only when `GetKeyValue` fails for PATH. Once PATH can be read and holds no embedded zero, the function commits to it and calls `startProgram`. If the program has been moved or removed, `startProgram` raises a `RuntimeError`, the catch in `StartSysInfo` takes it, and the message box appears. A stale PATH is therefore worse than a missing one, because a missing PATH at least leads to the second entry.

Suppose PATH is `C:\Old\MSINFO32.EXE`, which no longer exists, while MSINFO is `C:\Tools` and `C:\Tools\MSINFO32.EXE` is an ordinary file. Under the present lines the start of the old path raises File not found, MSINFO is never read, and the user sees the box. Under the new lines that error is absorbed, MSINFO is read, `dir` finds the joined name, and `C:\Tools\MSINFO32.EXE` starts with no box. If PATH is absent, both versions go straight to MSINFO and start the same file.

I could call `dir` on PATH before starting it, as the second location already does. That would add a file lookup to a route that has none today: a PATH that starts now could be refused because the lookup gives a different answer. Letting `startProgram` decide keeps a working PATH exactly as it is, with no extra lookup. I fall back only on `RuntimeError::FileNotFound` and rethrow any other number. The shell interface also allows Invalid procedure call, which probably covers a program that exists but is refused. Trying a second copy after a refusal is not what a stale entry calls for, so that error still reaches the message box.

The fallback makes one detail matter: `SysInfoPath` still holds the stale path when the second read begins. `GetKeyValue` takes the string by reference, and probably does not overwrite it for every value type, so I clear it first. The second read then starts from an empty string and nothing of the old path can end up in the joined name. A PATH with an embedded zero still returns false at once, because the interface promises that such a value ends in the box. The folder from MSINFO is still joined as it stands. The comment in the catch of `StartSysInfo` says that every failure on the way ends in the message, which is no longer true, so I reword it.

A test should set both entries, make the start of PATH raise File not found, and expect the second file to be started and no box. The same setup with no file at the second location should give the box once. A further case should have PATH fail with Invalid procedure call and check that the second location is not started. It is also worth pinning that a PATH that starts leaves the second entry unused.

@@ -123,19 +123,30 @@
 bool startTool(Registry& registry, runtime::Shell& shell)
 {
     std::string SysInfoPath;
-    if (!GetKeyValue(registry, Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+    if (GetKeyValue(registry, Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
             "PATH", SysInfoPath)) {
-        if (!GetKeyValue(registry, Registry::LocalMachine,
-                "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", SysInfoPath)
-            || holdsZero(SysInfoPath))
+        if (holdsZero(SysInfoPath))
             return false;
-        // The folder is joined as it stands, with no separator added or taken.
-        if (shell.dir(SysInfoPath + "\\MSINFO32.EXE").empty())
-            return false;
-        SysInfoPath += "\\MSINFO32.EXE";
-    } else if (holdsZero(SysInfoPath)) {
+        try {
+            shell.startProgram(SysInfoPath, runtime::Shell::NormalFocus);
+            return true;
+        } catch (const RuntimeError& error) {
+            // A path left behind by a moved or removed tool gives way to the
+            // second location; any other failure is final.
+            if (error.number() != RuntimeError::FileNotFound)
+                throw;
+        }
+        // Nothing of the stale path may reach the second value.
+        SysInfoPath.clear();
+    }
+    if (!GetKeyValue(registry, Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+            "MSINFO", SysInfoPath)
+        || holdsZero(SysInfoPath))
         return false;
-    }
+    // The folder is joined as it stands, with no separator added or taken.
+    SysInfoPath += "\\MSINFO32.EXE";
+    if (shell.dir(SysInfoPath).empty())
+        return false;
     shell.startProgram(SysInfoPath, runtime::Shell::NormalFocus);
     return true;
 }
@@ -148,7 +159,7 @@
         if (startTool(registry, shell))
             return;
     } catch (const RuntimeError&) {
-        // Every failure on the way ends in the one message below.
+        // A failure that leaves no tool started ends in the one message below.
     }
     boxes.msgBox(sysInfoUnavailable, runtime::MessageBoxes::OkOnly);
 }
